The Wine composition tests put questions to the desktop window manager library directly, but they never check what CDwmComposition makes of its answers. A switch that always reports composition as off, or that keeps dwmapi.dll loaded after Free, would pass today. Please cover the switch against the real library. Its reported state should match the library's own before and after composition is disabled and enabled, and both actions should succeed. Free should release what Load took, and the switch should work after a second Load. The existing checks of the library must stay as strict.

The direct test of dwmapi.dll goes through os.composition. It calls IsCompositionEnabled with an output seeded to -1, requires a value equal to S_OK, and requires the output to be 0 or 1. It then goes on to EnableComposition. Those checks concern the platform interface. CDwmComposition is a class above that interface, with its own module handle, its own bool IsCompositionEnabled() and its own std::int32_t EnableComposition(). The program switches composition through that class, so a mistake in how it passes an answer on matters as much as a mistake in the interface below it.

The gap is easiest to see at the end of the system folder test, where composition.Free() is the last statement and nothing after it looks at the result. If Free did nothing at all, that test would still pass. The two calls that the switch exists for, the query and the change of state, have no check against the real library either. I want both the answers and the release covered here, because only this side runs with the real dwmapi.dll behind the calls.

For the query I cannot expect a fixed true or false. The present check already accepts either 0 or 1, and the actual value probably depends on the Windows version that Wine reports. What I can require is agreement: the test asks the library through os.composition, asks the switch, and compares the two. The bool of the switch has to equal the test that the library's own output is 1. This works whichever state the environment has, and it still catches an inverted, constant or ignored result.

The comparison needs the seeded query several times, so I move it into the fixture as QueryEnabled(), which works on the fixture's module member and returns the state. It cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. I therefore compare query.value_or(E_FAIL) with S_OK. An empty optional becomes E_FAIL and fails, and any result other than S_OK fails as before. The check on 0 or 1 stays, with the value in the message. The one difference is that the direct test now continues after a failed query instead of stopping, but it is still reported as failed.

Take a library that answers S_OK and writes 1, and suppose the switch's IsCompositionEnabled() always returned false. The present direct test sees 1, accepts it and passes, since it never asks the switch. With the new comparison, QueryEnabled() == 1 is true, the switch says false, and the test fails. If the library writes 0, both sides are false and that first comparison passes, which is right for a correct switch, although it cannot expose this particular fault in that state.

I repeat the comparison after each of DWM_EC_DISABLECOMPOSITION and DWM_EC_ENABLECOMPOSITION, and each action must return S_OK from the switch. I deliberately do not expect the state to become 0 after disabling, because a library may accept the request and keep composition as it was. The order ends with enabling, so the test does not finish on a request to turn composition off. The action number goes into the failure message, so that a failure in the loop shows which step it belongs to.

For the release, GetModuleHandleW tells whether the process holds dwmapi.dll without taking a reference of its own. Simply expecting the library to be gone after Free would be fragile, since other code in the process could hold it for its own reasons. So I record the state before Load and require the same state after Free. If it starts as false, Load makes it true, and a Free that did nothing would leave it true where false is expected, so the test fails. If it starts as true, a leaked reference goes unnoticed, which is the price of not depending on the rest of the process.

The same test then loads a second time, enables composition through the switch and frees again. A stale handle left behind by the first Free is the likely fault here, and a successful call after the reload would probably expose it. This test must not keep the library loaded through the fixture's module member, because that would hold the very reference whose release is being checked. That is why it stays separate from the comparison test, which does need the member.

I also considered going through g_dwm and DisableComposition(). That function pauses for 2000 ms after turning composition off, and it returns nothing to compare, so a local CDwmComposition is both faster and more precise. It also leaves no state in a global object for later tests. The comment at the top of the file speaks only of the library, so it has to mention the switch as well. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The desktop window manager library as Wine provides it: present, both functions exported.
+// The desktop window manager library as Wine provides it: present, both functions exported. Also
+// the CDwmComposition switch on top of it.
 #include "platform/win32/windows_api.h"
 
 #include <cwchar>
@@ -11,6 +12,9 @@
 
 using win32test::Win32Test;
 
+// Whether this process holds dwmapi.dll now, whoever loaded it. Takes no reference.
+bool DwmapiIsLoaded() { return ::GetModuleHandleW(L"dwmapi.dll") != nullptr; }
+
 // TearDown frees any loaded module, so one loaded before a failed assertion is still released.
 class CompositionTest : public Win32Test {
  protected:
@@ -19,6 +23,17 @@
       os.composition->FreeLibrary(module);
     }
   }
+
+  // The state as `module` itself answers it. Seeded with -1 so an untouched output shows up; the
+  // call must return S_OK and write 0 or 1.
+  std::int32_t QueryEnabled() {
+    std::int32_t enabled = -1;
+    const std::optional<std::int32_t> query = os.composition->IsCompositionEnabled(module, enabled);
+    EXPECT_EQ(query.value_or(E_FAIL), S_OK);
+    EXPECT_TRUE(enabled == 0 || enabled == 1) << enabled;
+    return enabled;
+  }
+
   platform::ModuleHandle module = 0;
 };
 
@@ -26,12 +41,7 @@
   module = os.composition->LoadLibrary(L"dwmapi.dll");
   ASSERT_NE(module, 0u);
 
-  // Seeded with -1 so an untouched output shows up; the call must write 0 or 1.
-  std::int32_t enabled = -1;
-  const std::optional<std::int32_t> query = os.composition->IsCompositionEnabled(module, enabled);
-  ASSERT_TRUE(query.has_value());
-  EXPECT_EQ(*query, S_OK);
-  EXPECT_TRUE(enabled == 0 || enabled == 1) << enabled;
+  QueryEnabled();
 
   // Disabling and then enabling must each return a value equal to S_OK.
   const std::optional<std::int32_t> disable = os.composition->EnableComposition(module, 0);
@@ -69,6 +79,36 @@
   composition.Free();
 }
 
+// The switch must report what the library itself answers. No fixed state is expected, not even
+// after disabling: the library may accept the request and keep composition as it was.
+TEST_F(CompositionTest, TheSwitchPassesOnTheAnswersOfTheLibrary) {
+  module = os.composition->LoadLibrary(L"dwmapi.dll");
+  ASSERT_NE(module, 0u);
+  CDwmComposition composition;
+  ASSERT_TRUE(composition.Load());
+  EXPECT_EQ(composition.IsCompositionEnabled(), QueryEnabled() == 1);
+  for (const std::uint32_t action : {DWM_EC_DISABLECOMPOSITION, DWM_EC_ENABLECOMPOSITION}) {
+    EXPECT_EQ(composition.EnableComposition(action), S_OK) << "action " << action;
+    EXPECT_EQ(composition.IsCompositionEnabled(), QueryEnabled() == 1) << "action " << action;
+  }
+}
+
+// Free must give back the reference that Load took. Other code of the process may hold the library
+// too, so the state after Free is compared with the state before Load.
+TEST_F(CompositionTest, TheSwitchReleasesTheLibraryAndLoadsItAgain) {
+  const bool heldBefore = DwmapiIsLoaded();
+  CDwmComposition composition;
+  ASSERT_TRUE(composition.Load());
+  EXPECT_TRUE(DwmapiIsLoaded());
+  composition.Free();
+  EXPECT_EQ(DwmapiIsLoaded(), heldBefore);
+
+  ASSERT_TRUE(composition.Load());
+  EXPECT_EQ(composition.EnableComposition(DWM_EC_ENABLECOMPOSITION), S_OK);
+  composition.Free();
+  EXPECT_EQ(DwmapiIsLoaded(), heldBefore);
+}
+
 // A missing library gives module 0. Calls on 0 return empty optionals, and freeing 0 is accepted.
 TEST_F(CompositionTest, AMissingLibraryLoadsAsNothing) {
   EXPECT_EQ(os.composition->LoadLibrary(L"no-such-library-vgatray.dll"), 0u);
